The parcel settlement window shows its whole grid at once, so on a large parcel the structure and summary rows are hard to compare among the rows of type "R" around them. Add a check box with the caption "Fela &R-línur" to the window. It hides the "R" rows while it is ticked and brings them back when it is cleared. It is greyed when the parcel has no such rows, and each newly opened settlement starts with it unticked. "Breyta prósentum" must never act on a hidden row, and clerks should not lose their place by looking at the totals.

The settlement window puts a grid in a modal form with two buttons under it, BreytaCMD and HaettaCMD. Nothing in that button row changes what the grid displays. The header of the form gives structure rows and summary rows colours of their own, which helps the eye, but the "R" rows still take up their lines between them. On a long settlement the clerk has to scroll past those rows to compare two totals. The need is a reduced view of data that is already loaded.

The type of a row is already in the grid. Column 2 holds it with two blanks after it, so an "R" row reads "R  ". I trim that text and compare it with "R", which makes the grid text itself the source for the decision. The file comment already warns that BreytaCMD_Click depends on the column order and spacing written in SynaLodUppgjor. The new view depends on column 2 in the same way, so that comment has to mention it.

I considered sending the row request again and leaving the "R" records out, or clearing the grid and refilling it with fewer rows. Both cost more than the job deserves, and both would change row numbers while the clerk is looking at them. SpreadGrid already offers setRowHidden and RowHidden, and hiding leaves the texts and row numbers alone. Bringing the rows back is then the same call with false.

The control is a VbCheck placed at the left of the button row, before the stretch. Its Click signal is raised whenever its Value changes, so one handler covers both directions by testing whether Value is 1. The class declaration belongs to the header, which stays as it is, so the check box is a local variable in the constructor. SynaLodUppgjor reaches it later through findChild<VbCheck*>. That needs no name lookup, because it is the one check box this window has. It is also created after the two buttons, so the tab step between them stays as it is today.

The risky part is the active row. BreytaCMD_Click takes g.ActiveRow() and works on whatever key it finds there. If the clerk stands on an "R" row and that row is hidden, the button would still open the percentages of a row that is no longer on screen. Before hiding anything, I therefore walk down from the active row to the first row that is not of type "R" and make it active with setActiveCell, which raises no events.

Take a grid with "R" rows in rows 1 and 2, a structure row in row 3 and a summary in row 4, with row 1 active. Under the present lines all four rows are displayed, and the button acts on row 1. With the check box ticked, rows 1 and 2 disappear, row 3 becomes active, and the button acts on row 3, which the clerk can see.

Clearing the check box should undo that move. The handler keeps a small pair of row numbers: the row the clerk left and the row the active cell was moved to. In the example the pair is 1 and 3. When the rows come back and row 3 is still active, the active cell returns to row 1. If the clerk has meanwhile chosen row 4, that choice is newer and stands. The pair is reset every time the rows are shown again, so an old position cannot come back later.

If the "R" rows are the last records, the walk ends on the blank row below them. The key there is empty, so BreytaCMD_Click answers "Veldu línu fyrst" and does nothing more, which is right because no row with data is chosen. The walk is also bounded by MaxRows, and it does not start at all when the grid has no active row above 0.

I also want BreytaCMD_Click itself to refuse a hidden row. The grid overrides moveCursor, and whether its key handling steps over hidden rows in every case still has to be checked. Testing RowHidden(row) next to the empty key costs one call and closes that route for the button. The refusal comes before the session is touched, as it does for an empty key, and the existing message fits this case as well.

Hiding runs over every row of the grid, so I turn Redraw off around the loop and then put back the value it had before. Afterwards ShowCell brings the active cell into view, because the scroll position can be far from it once many rows have vanished or returned. The helper addresses rows explicitly and never sets Row or Col, so the addressing cursor stays where other code has left it.

A check box that does nothing is confusing, so SynaLodUppgjor enables it only when the filled grid contains at least one "R" row. This happens just before Show(1), when the captions and figures are set as well. A new form starts with the box unticked and all its rows visible. The settlement window opened from frmUppgj is therefore what the clerk gets today, apart from the extra control, and the signature of SynaLodUppgjor does not change.

A test should tick the box with a mixed settlement and expect the "R" rows to be hidden while the structure, summary and blank rows stay. It should check that the active row moves from 1 to 3 in the example, returns to 1 when the box is cleared, and stays put when another row was chosen in between. Two further cases are worth pinning down: a parcel without "R" rows leaves the box disabled, and BreytaCMD_Click on a row hidden by the test itself gives the message and leaves the session keys alone.

@@ -4,7 +4,8 @@
  * sends the row request, reads the records one by one into a fresh form and shows it once
  * everything is filled. BreytaCMD_Click later reads its keys and percentages back out of the grid
  * text, so the column order and the spacing written in SynaLodUppgjor must match the positions cut
- * there.
+ * there. The check box under the grid hides the rows of type "R", which it finds by the type text
+ * in column 2.
  */
 #include "LodUppgjor.h"
 
@@ -70,6 +71,50 @@
     return t.isEmpty() ? 0.0 : vb::CDbl(t);
 }
 
+// Column 2 holds the type with two blanks after it: "R  " is a row of type "R".
+bool isRRow(const SpreadGrid& g, int row) { return vb::Trim(g.GetText(2, row)) == u"R"; }
+
+bool hasRRow(const SpreadGrid& g) {
+    const int rows = g.MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        if (isRRow(g, row)) return true;
+    }
+    return false;
+}
+
+// The row that was active when the "R" rows were hidden and the row made active instead; both are 0
+// while the active cell has not been moved.
+struct ActiveMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Hides or shows the rows of type "R". An active row that would be hidden gives way to the next row
+// below that stays; showing the rows again goes back to it, unless another row was chosen meanwhile.
+void hideRRows(SpreadGrid& g, bool hide, ActiveMove& moved) {
+    const int rows = g.MaxRows();
+    const int active = g.ActiveRow();
+    if (hide) {
+        int row = active;
+        while (row > 0 && row < rows && isRRow(g, row)) ++row;
+        if (row != active) {
+            g.setActiveCell(g.ActiveCol(), row);
+            moved = {active, row};
+        }
+    }
+    const bool redraw = g.Redraw();
+    g.setRedraw(false);
+    for (int row = 1; row <= rows; ++row) {
+        if (isRRow(g, row)) g.setRowHidden(row, hide);
+    }
+    if (!hide) {
+        if (moved.from > 0 && active == moved.to) g.setActiveCell(g.ActiveCol(), moved.from);
+        moved = {};
+    }
+    g.setRedraw(redraw);
+    if (g.ActiveRow() > 0) g.ShowCell(g.ActiveCol(), g.ActiveRow());
+}
+
 // Column -1 stands for the whole row. The grid's current cell is left there, so code that goes on
 // to another cell has to set the row or column again.
 void setRowColour(SpreadGrid& g, int row, long colour) {
@@ -113,7 +158,10 @@
     BreytaCMD = named(new VbButton(QStringLiteral("Breyta prósentum"), this), QStringLiteral("BreytaCMD"));
     HaettaCMD = named(new VbButton(QStringLiteral("Til &baka"), this), QStringLiteral("HaettaCMD"));
     HaettaCMD->setCancel(true);
+    // The window's one check box; SynaLodUppgjor finds it by its class.
+    auto* felaR = named(new VbCheck(QStringLiteral("Fela &R-línur"), this), QStringLiteral("FelaRCheck"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(felaR);
     buttons->addStretch();
     buttons->addWidget(BreytaCMD);
     buttons->addWidget(HaettaCMD);
@@ -125,6 +173,10 @@
 
     connect(BreytaCMD, &VbButton::Click, this, &LodUppgjor::BreytaCMD_Click);
     connect(HaettaCMD, &VbButton::Click, this, &LodUppgjor::HaettaCMD_Click);
+    // The handler keeps the clerk's place from the hiding to the showing.
+    connect(felaR, &VbCheck::Click, this, [this, felaR, moved = ActiveMove{}]() mutable {
+        hideRRows(*LodSpread, felaR->Value() == 1, moved);
+    });
     LodSpread->onDblClick = [this](int c, int r) { vb::handler([&] { LodSpread_DblClick(c, r); }); };
 }
 
@@ -168,8 +220,8 @@
     g.setRow(row);
     const QString lykill = g.GetText(1, row);
     // Rows without a key, such as the blank line left after a summary row, end here before the
-    // session is touched.
-    if (lykill.isEmpty()) {
+    // session is touched. So does a hidden row: the clerk cannot see whose percentages would change.
+    if (lykill.isEmpty() || g.RowHidden(row)) {
         core::BirtaBodBox(QStringLiteral("Veldu línu fyrst"), 64);
         return;
     }
@@ -282,6 +334,8 @@
     f->SveitTxt->setCaption(sveit);
     f->FjSerTxt->setValue(fjoldi);
     f->Skflm->setValue(skiptitala);
+    // Without rows of type "R" there is nothing to hide.
+    if (VbCheck* felaR = f->findChild<VbCheck*>()) felaR->setEnabled(hasRRow(g));
     f->Show(1);
 }
 
